In a number column whose formatter has a minimum, a maximum or a whole-numbers rule, a search bound typed as text is held to that same rule. "Less than 2.5" in a column of whole numbers, or "between 0 and 20" where cells must lie from 1 to 10, therefore loses its bounds as if they were unreadable. Those rules are about what may be entered in a cell, not what cells may be compared with. Such bounds should be read as the numbers they are. Bounds that read today should keep their values, text that is no number should still give no bound, and the column's own formatter must stay as it is.

For a number column, `convertedCriterion` reads the typed text with the column's own formatter, obtained from `formatterOfColumnWithIdentifierInColumnType`, or with `QVNumberFormatter::defaultFormatter()` when there is none. It calls `getObjectValueForString`, and if that returns false or leaves an invalid value, the bound becomes an empty `QVariant`. That is right for a text such as "abc", but the formatter can refuse a text for another reason.

`QVNumberFormatter` carries an optional `minimum`, an optional `maximum` and an `allowsFloats` flag, and its header says that all three are checked when a text is read. They are archived with the formatter, so a saved document can bring them in. They make sense when somebody types a value into a cell. A search bound goes through the same call, however, so it is judged as though it were about to be stored in the column.

The consequence is worse than a refused input, because nothing tells the user. The present code passes `nullptr` for the error and returns an invalid value, which is also what it returns for an absent criterion. An invalid value usually stands for the empty value in this program: `findValueInIndex` documents it that way. A search for "greater than 2.5" is therefore probably compared with the empty cell instead of with 2.5, which would give a plausible but wrong set of rows.

Take a column whose formatter has `allowsFloats` false, and the bound "2.5". Under the present lines `getObjectValueForString` should return false, since the whole-numbers rule is checked at reading, and the result is `QVariant()`. Under the new lines the first reading gives the same invalid value, then a second reading without the rule gives 2.5, and the result is `QVariant(2.5)`.

Take next a column with minimum 1 and maximum 10, and the range "0" to "20". Today both bounds come out invalid, although the range plainly covers every number the column accepts. With the change they become 0.0 and 20.0. If the range is "5" to "20", the first bound already reads as 5.0 and only the second one is lost today, so the user gets a range with one real end and one empty end.

The simplest cure would be to lift the limits on the formatter itself and put them back after reading. I reject that, because the pointer comes from the list and the formatter is presumably the very object that the column uses for its cells. Changing it during a search, even briefly, is a side effect that a search should not have. `QVNumberFormatter` has a `copy()`, documented as copying everything but the display flag of day fractions, so I can clear the limits on a copy and leave the original alone.

Falling back on the default formatter would also avoid the limits, but it would read the text differently. The default one uses the current locale's separators, while a column may have its own. With a decimal comma set on the column, "2,5" has to mean 2.5 whatever the locale says. A copy of the column's formatter keeps its separators, its currency symbol and its kind, so only the three entry rules differ between the two readings.

I could read every bound with the unrestricted copy from the start. I prefer to read first with the column's formatter and turn to the copy only when that gives no number. Any bound that reads today is then returned from the same call with the same value, which makes the compatibility argument short. It also means that no copy is made for the ordinary bound. The price is a second reading for texts that fail, and a search has at most two bounds per entry, so that cost is negligible.

The second reading is worth attempting only when there is something to lift. The formatter pointer has the base type, so a `dynamic_cast` to `const QVNumberFormatter *` decides whether the entry rules exist at all; for any other formatter the answer stays invalid. If it is a number formatter with no minimum, no maximum and floats allowed, a second reading would only repeat the first, so that case returns at once too. The default formatter is documented as a plain one, and probably ends there.

The NaN rule must hold for both readings. A blank text reads as NaN according to the formatter's header, and the present code turns NaN into an invalid value because NaN compares false with every number. I move the reading and that test together into `numberReadWithFormatter`, so that neither path can forget it. A blank bound in a restricted column then goes through the second reading as well, reads as NaN again and stays invalid. A text such as "abc" fails twice and also stays invalid.

These helpers belong in the anonymous namespace beside `isText`, since they need nothing from the pattern object and no other file has to know about them. Clearing the optional limits uses `std::nullopt`, so I include `<optional>` directly. The comment at the top of `convertedCriterion` talks about text that fails to read as a number, and it should now say that breaking an entry rule is not such a failure. The file's opening comment deserves the same remark, because it describes how text is converted.

A test should prepare an entry against a list whose number column has a restricted formatter. It should pin 2.5 for "2.5" with whole numbers only, and 0.0 and 20.0 for the range around limits of 1 and 10. It should also check that "5" still gives 5.0, that "abc" and a blank text still give an invalid value, and that "2,5" follows the column's own decimal separator. Finally, it should verify that the column's formatter still has its `minimum`, `maximum` and `allowsFloats` afterwards, since leaving them untouched is the reason for working on a copy.

@@ -4,7 +4,9 @@
  * and archived; the converted bounds are working values, rebuilt by prepareForSearchInList for a
  * given column type. Preparation converts the first bound, then the second for the two range
  * operators only, and finally widens date ranges to whole days. Text is converted by column type,
- * while bounds of other types pass through as they are.
+ * while bounds of other types pass through as they are. A number is read the way the column writes
+ * its numbers, but it need not be one that the column would accept in a cell: limits and the
+ * whole-numbers rule of the column's formatter do not apply to a bound.
  */
 #include "model/QVSearchColumnPattern.h"
 
@@ -15,6 +17,7 @@
 #include "values/QV_DateSearch.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,39 @@
 bool isText(const QVariant &value)
 {
     return value.metaType().id() == QMetaType::QString;
+}
+
+// Whether the formatter refuses some numbers, by a limit or by taking whole numbers only.
+bool hasEntryRules(const QVNumberFormatter &formatter)
+{
+    return formatter.minimum().has_value() || formatter.maximum().has_value() || !formatter.allowsFloats();
+}
+
+// The number the formatter reads in the text, as a double; an invalid value when it reads none.
+QVariant numberReadWithFormatter(const QVFormatter &formatter, const QString &text)
+{
+    QVariant number;
+    if (!formatter.getObjectValueForString(&number, text, nullptr) || !number.isValid())
+        return QVariant();
+    const double value = number.toDouble();
+    // NaN compares false with every number, so it is treated as a bound that did not read.
+    return std::isnan(value) ? QVariant() : QVariant(value);
+}
+
+// The same reading without the formatter's entry rules. These say what may be stored in a cell,
+// while a bound is only compared with the cells: "less than 2.5" has a meaning among whole numbers.
+// An invalid value when there is no rule to lift, as a second reading would then give nothing new.
+QVariant numberReadWithoutEntryRules(const QVFormatter &formatter, const QString &text)
+{
+    const auto *numberFormatter = dynamic_cast<const QVNumberFormatter *>(&formatter);
+    if (!numberFormatter || !hasEntryRules(*numberFormatter))
+        return QVariant();
+    // A copy keeps the separators and the kind, and leaves the column's own formatter untouched.
+    const QVNumberFormatterPtr unrestricted = numberFormatter->copy();
+    unrestricted->setMinimum(std::nullopt);
+    unrestricted->setMaximum(std::nullopt);
+    unrestricted->setAllowsFloats(true);
+    return numberReadWithFormatter(*unrestricted, text);
 }
 
 } // namespace
@@ -109,6 +145,7 @@
                                                    const QVList *list, bool second)
 {
     // An absent criterion and a text that fails to read as a number both end as an invalid value.
+    // A number that only breaks the column's entry rules is not such a failure.
     if (!criterion.isValid() || criterion.isNull())
         return QVariant();
     if (!isText(criterion))
@@ -123,12 +160,10 @@
             list ? list->formatterOfColumnWithIdentifierInColumnType(mIdentifier, QVColumn::Number) : nullptr;
         if (!formatter)
             formatter = QVNumberFormatter::defaultFormatter();
-        QVariant number;
-        if (!formatter->getObjectValueForString(&number, text, nullptr) || !number.isValid())
-            return QVariant();
-        const double value = number.toDouble();
-        // NaN compares false with every number, so it is treated as a bound that did not read.
-        return std::isnan(value) ? QVariant() : QVariant(value);
+        const QVariant number = numberReadWithFormatter(*formatter, text);
+        // The entry rules are lifted only for a text refused with them, so that a bound which
+        // reads at once costs no copy of the formatter.
+        return number.isValid() ? number : numberReadWithoutEntryRules(*formatter, text);
     }
     return criterion;
 }
